When the hit tests for boards without cells, or the sweep over all node centres, fail, the output does not say which situation failed. The sweep prints only node addresses, and the no-cell checks do not name the client area. Failures there should identify the board width or area, the point and the nodes by name, so they can be diagnosed without a debugger. What is checked must stay the same.

Both tests run many checks through the same few source lines, so a line number alone does not identify a failure. EveryNodeCentreFindsItsNode covers three widths and every x and y on each board, and it compares the result of NodeFromPoint with Major or Minor as Node pointers. When they differ, ASSERT_EQ prints the two expressions and two addresses. It gives neither the values of width, x and y nor the point, and the addresses change from run to run. Because ASSERT_EQ also stops the test at the first mismatch, that one message is all there is to work from.

NoCellMeansNoNode has a similar gap. It calls ExpectHits once before any layout and then once for each of the areas 13 x 480, 640 x 13 and 0 x 0. ExpectHits receives only the board and the cases, so it cannot say which area was laid out. The point (0, 0) appears in both lists, so a wrong node there could come from any of the four calls. A scoped trace around each call fits well: it attaches to any failure raised inside ExpectHits and leaves the helper and its other uses alone. The first call needs its own block, otherwise its "before any layout" trace would still be active during the loop and would mislabel the later failures.

For the sweep I prefer a small predicate returning testing::AssertionResult. Comparing Name strings instead of pointers would be shorter, but it would weaken the check, since a pointer comparison also proves that the node is the board's own record. The predicate FindsNode keeps the pointer comparison and uses Name only for the message. Name returns "none" for a null pointer, so a point that finds nothing is reported safely as well. The coordinates become int16_t when they enter the predicate, which is the same conversion NodeFromPoint already applies to its arguments.

Take width 6, and suppose the layout gives cells of 90 x 68 with margins 5 and 2, as I expect for 640 x 480. The centre of the major node at x 0, y 0 is then (95, 70). If NodeFromPoint wrongly returned the minor node there, the present output would be two addresses. The new message reads "N 6, point (95, 70): found m 0 0, expected M 0 0; cells 90 x 68, margins 5 and 2". Cells and margins belong in it because the test derives the centres from them, so a bad layout can be told apart from a bad hit test. Likewise, a wrong node at (3, 3) in the 640 x 13 area now comes with the trace "area 640 x 13".

Passing runs behave as before: the same points are tried in the same order, and the sweep still stops at its first failure. The message is built only on a mismatch, so the many successful checks cost one comparison each. These are diagnostics inside the tests themselves, so I see no need for a separate test of the wording.

@@ -160,11 +160,27 @@
 TEST_F(LayoutTest, NoCellMeansNoNode) {
     WinBoard board(6);
     // Before any layout, and in an area too narrow or too low for a cell.
-    ExpectHits(board, {{0, 0, "none"}, {95, 70, "none"}});
+    {
+        SCOPED_TRACE("before any layout");
+        ExpectHits(board, {{0, 0, "none"}, {95, 70, "none"}});
+    }
     for (auto [w, h] : {std::pair<int16_t, int16_t>{13, 480}, {640, 13}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "area " << w << " x " << h);
         board.CalcLayout(w, h);
         ExpectHits(board, {{0, 0, "none"}, {3, 3, "none"}, {-5, 7, "none"}, {320, 240, "none"}});
     }
+}
+
+// Whether the point finds exactly that node record; a failure names both nodes and the layout,
+// where comparing the pointers directly would print only addresses.
+testing::AssertionResult FindsNode(WinBoard &board, int16_t x, int16_t y, const Node *expected) {
+    const Node *found = board.NodeFromPoint(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "N " << board.width << ", point (" << x << ", " << y << "): found " << Name(found)
+           << ", expected " << Name(expected) << "; cells " << board.cellW << " x " << board.cellH
+           << ", margins " << board.marginX << " and " << board.marginY;
 }
 
 TEST_F(LayoutTest, EveryNodeCentreFindsItsNode) {
@@ -175,10 +191,10 @@
             for (int16_t x = 0; x < width; ++x) {
                 const int cx = board.marginX + (x + 1) * board.cellW;
                 const int cy = board.marginY + (y + 1) * board.cellH;
-                ASSERT_EQ(board.NodeFromPoint(cx, cy), Major(board, x, y));
+                ASSERT_TRUE(FindsNode(board, cx, cy, Major(board, x, y)));
                 if (x < width - 1 && y < width - 1) {
-                    ASSERT_EQ(board.NodeFromPoint(cx + board.cellW / 2, cy + board.cellH / 2),
-                              Minor(board, x, y));
+                    ASSERT_TRUE(FindsNode(board, cx + board.cellW / 2, cy + board.cellH / 2,
+                                          Minor(board, x, y)));
                 }
             }
     }
